The stage editor's "Undo" and "Redo" labels look the same whether or not there is anything to undo or redo. After opening a stage, or after stepping all the way back, the user can only find out by releasing a label and seeing that the stage does not change. Please show "Undo" clearly dimmed while the undo history is empty, and "Redo" likewise while there is nothing to redo. Each should return to full strength as soon as its history has a step. Both labels should stay touchable, and "SAVE" and "SETUP" should keep their present look.

The `undoRedo` prototype describes its two labels with a text, a position, a colour and a host call. "Undo" is always red and "Redo" is always yellow. Nothing in a `Label` says when its call has any effect, and `make()` builds a plain `Widget`, whose `logic()` is the empty one from `Instance`. So the labels get their look once, when they are made, and never hear about the editor's state again.

The information already exists. `StageEditor` has two public vectors, `history` and `redo`, and its own description says that every change to the stage first records the stage. An empty `history` therefore means that there is nothing to undo, and an empty `redo` means that there is nothing to redo. I only need to read them. I do not touch how `historyUndo()` and `historyRedo()` work, and I assume that they already tolerate an empty history, because the labels can be released in that state today.

I add an optional check to `Label`, called `ready`, which takes a const `StageEditor` and returns a bool. It comes last in the struct and defaults to empty, so the "SAVE" and "SETUP" entries stay valid as they are written. Keeping the condition next to the call it describes seems better than having the widget compare label texts or rely on "Undo" being the image and "Redo" the subimage.

The look has to change whenever a history changes, and that happens in many editor operations: a change, an undo, a redo, probably also opening another stage. Pushing the state from the editor would need a hook in each of them. Polling once a frame is simpler and cannot miss a case, and the selection outline already keeps itself in step that way. A small `LabelWidget` overrides `logic()`, locks the host, and sets the opacity of each label that has a check. The cost is two `empty()` calls and two assignments a frame, and assigning an unchanged value to a tracked property probably does not cause a redraw.

The per-frame step runs for members of bin "actors", whereas `fileWidget` puts widgets in "navbar". So a widget with at least one check also joins "actors". I do this only when it has something to watch, so `saveButton` and `toggleMode` stay in the bins they are in now and get no useless step. I also call `logic()` once straight after that, so that a freshly built "Undo" is not drawn at full strength for a frame before it dims. Whatever else walks "actors" in the editor scene now meets one more member, which is harmless for a per-frame step, but it is worth checking that nothing counts that bin.

For the look I change `alpha` and leave the fill colour alone. The colours tell the labels apart, and a check that toggled colours would have to remember the original one. The value is 0.35, which stays readable against the stage. It also matters that it is not 0, because an object with alpha 0 takes no touches unless `isHitTestable` is set. At 0.35 the label still takes the touch, so a release on a dimmed "Undo" does not fall through to a stage object behind it and select that by accident.

Two examples show the difference. On a freshly opened stage, `history` and `redo` should both be empty: today both labels are drawn with alpha 1, and with the check both stand at 0.35. After one change `history` has one entry and `redo` has none: today both are still at 1, whereas now "Undo" is at 1 and "Redo" at 0.35. If the user then undoes that change, the undo should move the step across, so the two swap on the next frame.

Lifetimes need a little care. The widget already owns its texts through `image` and `subimages`, so the watched entries hold them weakly and skip a text that is gone. The host is weak as well. If the editor no longer exists, `logic()` returns and the labels keep their last look, which fits the rule that a release then does nothing. The check is copied into the widget, so it does not depend on the prototype living as long as the widget does.

The description at the top of the file says that a label looks the editor up at the moment of release. That is no longer the whole story for these two labels, so I extend it to mention the look-up once a frame.

A test should build the widgets for an owned editor and assert that "Undo" and "Redo" are below full alpha but above 0 while both vectors are empty. It should then make one change, run a frame, and expect "Undo" at 1 and "Redo" still dimmed, followed by an undo and a frame with the opposite result. It should also pin that "SAVE" and "SETUP" stay at alpha 1 throughout, and that their widgets are not in "actors".

@@ -1,8 +1,9 @@
 /*
  * Builds the prototypes for the editor's text labels and for the frame around the selection, and
  * keeps that frame in step with its object. The prototypes share one link, through which they
- * reach the editor. A label looks the editor up at the moment of release, while the frame takes
- * the selection once, when it is made, and holds it weakly afterwards. The frame's offset is
+ * reach the editor. A label looks the editor up at the moment of release. Undo and Redo also look
+ * it up once a frame, to stand dimmed while their history is empty. The frame takes the selection
+ * once, when it is made, and holds it weakly afterwards. The frame's offset is
  * measured in content space at that point, and logic() adds it back before converting into the
  * space of the frame's own parent.
  */
@@ -23,6 +24,7 @@
 namespace {
 
 using HostCall = std::function<void(StageEditor&)>;
+using HostCheck = std::function<bool(const StageEditor&)>;
 
 struct Label {
     std::string text;
@@ -30,6 +32,8 @@
     float y;
     platform::Color colour;
     HostCall call;
+    // Whether the call has anything to do at present; empty for a label that never dims.
+    HostCheck ready = nullptr;
 };
 
 // A text that calls the host on release (a cancelled touch calls nothing).
@@ -53,6 +57,42 @@
     return text;
 }
 
+// The opacity of a label whose call has nothing to do. Not 0: the label must stay readable and
+// keep taking its touches, which would otherwise reach the stage behind it.
+constexpr float kIdleAlpha = 0.35f;
+
+// The widget of a LabelPrototype: dims each label that has a check while the check fails.
+class LabelWidget : public Widget {
+  public:
+    using Widget::Widget;
+
+    void watch(const std::shared_ptr<platform::Text>& text, const HostCheck& ready) {
+        watched_.push_back({text, ready});
+    }
+    bool watches() const { return !watched_.empty(); }
+
+    // Without an editor the labels keep the look they last had.
+    void logic() override {
+        const auto editor = host.lock();
+        if (!editor) {
+            return;
+        }
+        for (const Watched& entry : watched_) {
+            if (const auto text = entry.text.lock()) {
+                text->alpha = entry.ready(*editor) ? 1.0f : kIdleAlpha;
+            }
+        }
+    }
+
+  private:
+    // The text is owned by the widget's image or subimages.
+    struct Watched {
+        std::weak_ptr<platform::Text> text;
+        HostCheck ready;
+    };
+    std::vector<Watched> watched_;
+};
+
 // A factory of one or two labels: the first is the image, a second its subimage.
 class LabelPrototype : public WidgetPrototype {
   public:
@@ -62,10 +102,13 @@
 
     InstancePtr make(SceneContext& scene, const InstanceSeed& seed,
                      const Options& options) const override {
-        auto widget = std::make_shared<Widget>(
+        auto widget = std::make_shared<LabelWidget>(
             seed, option<std::string>(options, "name", instanceName), link->parent);
         for (const Label& label : labels_) {
             auto text = makeLabel(scene, label, link->parent);
+            if (label.ready) {
+                widget->watch(text, label.ready);
+            }
             if (!widget->image) {
                 widget->image = text;
             } else {
@@ -74,6 +117,12 @@
         }
         fileWidget(scene, widget);
         scene.bins().addToDisplayLevel("displaylevel1", *widget, true);
+        // The per-frame step runs for bin "actors" only. The first call is made here, so that an
+        // idle label is dimmed from the start.
+        if (widget->watches()) {
+            scene.bins().addToBin("actors", widget);
+            widget->logic();
+        }
         return widget;
     }
 
@@ -160,8 +209,10 @@
         std::make_shared<LabelPrototype>(
             "undoRedo", link,
             std::vector<Label>{
-                {"Undo", 1.0 / 3, row1, {1, 0, 0, 1}, [](StageEditor& e) { e.historyUndo(); }},
-                {"Redo", 1.0 / 3, row2, {1, 1, 0, 1}, [](StageEditor& e) { e.historyRedo(); }}}),
+                {"Undo", 1.0 / 3, row1, {1, 0, 0, 1}, [](StageEditor& e) { e.historyUndo(); },
+                 [](const StageEditor& e) { return !e.history.empty(); }},
+                {"Redo", 1.0 / 3, row2, {1, 1, 0, 1}, [](StageEditor& e) { e.historyRedo(); },
+                 [](const StageEditor& e) { return !e.redo.empty(); }}}),
         std::make_shared<LabelPrototype>(
             "saveButton", link,
             std::vector<Label>{
